In the strict reading without a bearing length, the window's summary marks the bearing checks "н/д", but the note on missing data does not mention them. The note should say that the bearing length is not given and which field supplies it, so the designer knows what to fill in.

The note under the legend is meant to say what each check marked "н/д" lacks, but the loop that builds it goes through a fixed list: `WebStability`, `PrincipalStress` and `Uplift`. `SummaryCheck::Bearing` is missing from that list, and `MissingData` has no text for it, so it would fall to the `default` branch and give an empty string. Bearing can end up unchecked, though: `BearingState` returns `VerdictState::NotChecked` when a record has no verdict, and a record has none when its bearing length is not given. In the strict reading the bearing rows appear even then, so the table shows "н/д" with no explanation.

I add a `Bearing` case to `MissingData` and put the check in the loop's list. The simpler-looking alternative is to walk the rows and name whatever is unchecked, but that would lose the fixed order the comment relies on and would still need a text per check. Bearing goes last, so the wording and order of the three existing sentences stay as they are. Its text also differs in kind: the other three gaps cannot be filled from the form, while this one can, so it names the field «Длина опирания, м».

Take a strict check of a single span with no bearing length, where supports 1 and 2 both have `Bearing` rows in `NotChecked`. Today the loop never asks about `Bearing`, so neither row contributes to the note. With the new list, `any_of` finds the first such row and the sentence "Смятие пояса на опоре: не задана длина опирания…" is selected once, not once per support. If a length is given and the bearing rows are `Pass` or `Fail`, `notChecked` is false for `Bearing` and the note stays as it is today.

A test should pin down both cases: strict without a length names the bearing exactly once, after any uplift sentence, and strict with a length does not name it. The comment in `MissingData` that speaks of three checks has to change, since there are now four. Two things still have to be checked: that "Смятие пояса на опоре" reads close enough to the row's name in the table, and that a support the beam lifts off still gets a verdict when its length is given.

@@ -73,7 +73,12 @@
         case SummaryCheck::Uplift:
             return "Отрыв от опоры: крепление балки к опоре на отрывающее усилие рассчитывается вне расчета "
                    "балки";
-        // MissingDataNote asks only for the three checks above, so other checks never reach this.
+        case SummaryCheck::Bearing:
+            // The one gap the designer can fill: the strict reading lists the bearing even without a
+            // length, so the text names the field that supplies it.
+            return "Смятие пояса на опоре: не задана длина опирания, для проверки нужно заполнить поле "
+                   "«Длина опирания, м»";
+        // MissingDataNote asks only for the checks above, so other checks never reach this.
         default:
             return "";
     }
@@ -83,9 +88,10 @@
 std::string MissingDataNote(const std::vector<SummaryRow>& rows) {
     std::string note;
     // A fixed order, so the note reads the same whatever order the rows come in; a check is named
-    // once even when several of its parts are not checked.
-    for (const SummaryCheck check :
-         {SummaryCheck::WebStability, SummaryCheck::PrincipalStress, SummaryCheck::Uplift}) {
+    // once even when several of its parts are not checked. The bearing comes last: what it lacks is
+    // an input left empty, not data the program does not have.
+    for (const SummaryCheck check : {SummaryCheck::WebStability, SummaryCheck::PrincipalStress,
+                                     SummaryCheck::Uplift, SummaryCheck::Bearing}) {
         const bool notChecked = std::any_of(rows.begin(), rows.end(), [check](const SummaryRow& row) {
             return row.Check == check && row.State == VerdictState::NotChecked;
         });
